Callers can open an image with their own per-frame memory budget through `Limits`, but the bad-input tests open images only under the default budget. A mistake in how a caller's budget is applied would therefore go unnoticed. I want the tests to show that an image opens when the budget is exactly what one frame needs, and is refused with the budget message when it is one byte less, both from a file and from memory. They should also show that the budget covers a single frame, however many frames the file holds or claims.

`Limits::maxFrameBytes` is the one setting a caller has against a file that asks for too much memory. `openFile` and `openMemory` both accept it, and both fall back to a default of 1 GiB. The opens in this test code pass no limits at all: the parameterised case, the test with the inflated frame count and the test that asks for a frame past the end each call `openFile` with a path only, and the prefix test calls `openMemory` with a pointer and a size. So they all run under the default.

That leaves two kinds of mistake uncovered. If one of the entry points dropped its `limits` argument, these calls would behave exactly as before, because they want the default anyway. The same holds if the comparison were off by one byte, since small fixtures are nowhere near 1 GiB. I want checks that sit right on the boundary, because only those tell a budget that is honoured from one that is merely accepted.

The header states the rule precisely enough to test: decoded samples count 4 bytes each, and a frame that would need more than the budget is refused. "More" means that a budget equal to the need has to pass. For an illustrative frame of 64 rows by 64 columns with one sample, the need is 16384 bytes, so 16384 should open and 16383 should not. With three samples per pixel, the same dimensions need 49152 bytes. Under the present calls both images simply open, whatever the code does with a caller's value.

I do not want to write fixture dimensions into the test. Opening the fixture once under the default and computing the need from `info()` gives the exact number, and it stays right if the fixtures are made again at another size. The computation goes into a small helper that multiplies in `uint64_t` from the first factor, so a large image cannot wrap around in 32 bits. Using `samplesPerPixel` matters, which is why I take an RGB fixture as well as `rle_three_frames.dcm`: a rule that forgot the samples would refuse too little on colour data.

The other half of the rule is that the budget is per frame. The three-frame fixture shows this for frames that are really there: with a budget for exactly one frame, the image has to open and each of its frames has to render. If the implementation multiplied by the frame count, the 64 by 64 example would ask for 49152 bytes against a budget of 16384 and the open would fail. The file that claims 2147483647 frames shows the same for frames that are only claimed, so I reopen it there with a one-frame budget, check that the count is still reported, and decode the first frame.

I considered giving each entry of the parameterised table its own budget. That would fit a case that is refused, but the table holds constants, while the interesting values here depend on the rows, columns and samples of an opened image. I would have to hard-code sizes or settle for a budget of a few bytes, which says nothing about the boundary. A separate test that derives both budgets from the image is clearer, and the table's cases can stay as they are.

Both entry points need the same checks, so the new test runs its body twice, once through the path and once through the bytes in memory. `SCOPED_TRACE` names the fixture and the source, so a failure in the loop says which combination broke. I leave `adopt` out: it takes an element list that the test would first have to read through the toolkit itself, and the file and memory openings are what callers with a budget are most likely to use.

For the refusal I check that there is no image and that the error contains "more than the budget of". I stop before the number on purpose. The size is probably written in MiB, and how a budget of a few kilobytes comes out in that unit is not something this test should fix. The phrase is enough to tell this refusal from a file that fails to open for some other reason.

The new cases need a way to open a fixture with limits and a way to read its bytes. The path expression is already repeated in the existing tests, and the prefix test already has the byte-reading code, so I move both into helpers and let those tests use them. With no limits given, `openFixture` passes a default `Limits`, which is the same value `openFile` uses when the argument is omitted. The existing checks therefore see the same images as before, and the prefix test keeps its `ASSERT_FALSE` on empty bytes.

No existing expectation changes. The extra run time should be small: each fixture is opened a handful of times and its frames are rendered twice. The comment at the top of the file should also mention the budget, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Bad images, each a small fixture named after its fault (make_references.py made
 // them from good ones): every one gives a clear message for the image or for the
 // frame, the frames that are fine stay readable, and nothing crashes or reads past
-// a buffer (the sanitizer build runs these too).
+// a buffer (the sanitizer build runs these too). Good images serve as well, to show
+// that a frame budget set by the caller is kept to the byte.
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -13,6 +14,20 @@
 
 namespace tarvex::imaging::testing {
 namespace {
+
+Image::Opened openFixture(const std::string& name, const Limits& limits = {}) {
+    return Image::openFile((dataFolder() / "fixtures" / name).string(), limits);
+}
+
+std::vector<char> fixtureBytes(const std::string& name) {
+    std::ifstream in(dataFolder() / "fixtures" / name, std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What one frame needs of Limits::maxFrameBytes: 4 bytes for each decoded sample.
+uint64_t frameBytes(const ImageInfo& info) {
+    return uint64_t{4} * info.rows * info.columns * info.samplesPerPixel;
+}
 
 struct BadCase {
     const char* file;
@@ -50,7 +65,7 @@
 
 TEST_P(BadImage, FailsClearlyAndKeepsTheRest) {
     const BadCase& c = GetParam();
-    Image::Opened opened = Image::openFile((dataFolder() / "fixtures" / c.file).string());
+    Image::Opened opened = openFixture(c.file);
     if (*c.openError != '\0') {
         EXPECT_EQ(opened.image, nullptr);
         EXPECT_NE(opened.error.find(c.openError), std::string::npos) << opened.error;
@@ -86,8 +101,7 @@
                          });
 
 TEST(BadImage, FramesClaimedPastTheDataAreMissingNotAllocated) {
-    Image::Opened opened = Image::openFile(
-        (dataFolder() / "fixtures" / "bad_number_of_frames_past_the_data.dcm").string());
+    Image::Opened opened = openFixture("bad_number_of_frames_past_the_data.dcm");
     ASSERT_NE(opened.image, nullptr) << opened.error;
     EXPECT_EQ(opened.image->frameCount(), 2147483647u);
     EXPECT_EQ(opened.image->availableFrames(), 1u);
@@ -97,11 +111,50 @@
     EXPECT_FALSE(opened.image->decodeFrame(2147483646, frame, error));
     EXPECT_EQ(error,
               "frame 2147483647 is missing: the pixel data holds only 1 of the 2147483647 frames");
+
+    // The budget is for one frame, so the frames claimed do not count against it.
+    Limits oneFrame;
+    oneFrame.maxFrameBytes = frameBytes(opened.image->info());
+    Image::Opened budgeted = openFixture("bad_number_of_frames_past_the_data.dcm", oneFrame);
+    ASSERT_NE(budgeted.image, nullptr) << budgeted.error;
+    EXPECT_EQ(budgeted.image->frameCount(), 2147483647u);
+    EXPECT_TRUE(budgeted.image->decodeFrame(0, frame, error)) << error;
+}
+
+TEST(BadImage, FrameBudgetOfTheCallerIsKeptToTheByte) {
+    for (const char* name : {"rle_three_frames.dcm", "rle_rgb.dcm"}) {
+        SCOPED_TRACE(name);
+        Image::Opened plain = openFixture(name);
+        ASSERT_NE(plain.image, nullptr) << plain.error;
+        const std::vector<char> bytes = fixtureBytes(name);
+        Limits exact;
+        exact.maxFrameBytes = frameBytes(plain.image->info());
+        Limits tooSmall;
+        tooSmall.maxFrameBytes = exact.maxFrameBytes - 1;
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            const auto open = [&](const Limits& limits) {
+                return inMemory ? Image::openMemory(bytes.data(), bytes.size(), limits)
+                                : openFixture(name, limits);
+            };
+            Image::Opened fits = open(exact);
+            ASSERT_NE(fits.image, nullptr) << fits.error;
+            for (uint32_t f = 0; f < fits.image->frameCount(); ++f) {
+                DisplayFrame shown;
+                std::string error;
+                EXPECT_TRUE(fits.image->renderFrame(f, shown, error))
+                    << "frame " << f + 1 << ": " << error;
+            }
+            Image::Opened refused = open(tooSmall);
+            EXPECT_EQ(refused.image, nullptr);
+            EXPECT_NE(refused.error.find("more than the budget of"), std::string::npos)
+                << refused.error;
+        }
+    }
 }
 
 TEST(BadImage, FramePastTheEndIsRefused) {
-    Image::Opened opened =
-        Image::openFile((dataFolder() / "fixtures" / "rle_three_frames.dcm").string());
+    Image::Opened opened = openFixture("rle_three_frames.dcm");
     ASSERT_NE(opened.image, nullptr) << opened.error;
     StoredFrame frame;
     std::string error;
@@ -114,8 +167,7 @@
     for (const char* name : {"rle_rgb.dcm", "jpeg_lossless_rgb_sv7.dcm", "jpegls_rgb_il.dcm",
                              "jpeg_extended_12bit.dcm", "jpeg_baseline_ybr422.dcm",
                              "htj2k_lossless_12bit.dcm"}) {
-        std::ifstream in(dataFolder() / "fixtures" / name, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<char> bytes = fixtureBytes(name);
         ASSERT_FALSE(bytes.empty()) << name;
         for (std::size_t cut = bytes.size() / 2; cut < bytes.size(); cut += 7) {
             Image::Opened opened = Image::openMemory(bytes.data(), cut);
